When a wheel event is not accepted by the view, the canvas view tests record the failure inside the shared wheel helper and then carry on as if the event had been handled. The report points at the helper rather than at the test step, and later checks can add misleading failures. A test should stop at the wheel event that was refused, and the report should show which one it was. The test that the wheel never scrolls should also say which of its two events moved a scroll bar or changed the zoom, together with the value found.

The wheel helper builds a QWheelEvent, sends it to the viewport and then runs QVERIFY on event.isAccepted(). QVERIFY reports a failure and returns from the function it stands in, which here is the helper and not the test that called it. The helper returns void, so the caller learns nothing and simply continues with its next statement.

That has two consequences. The reported line is always the same QVERIFY in the helper, whichever test or step sent the event. The test also goes on working with a view that refused its input, so the checks that follow may fail as well and bury the first cause. In wheelZoom the call sits in a loop, so a row with eight steps can record the same helper failure eight times before the transform is even read.

wheelNeverScrolls has a related weakness. It sends a notch away and then a sideways tilt, and only afterwards compares the vertical bar, the horizontal bar and the scale. If the vertical bar has moved, QCOMPARE prints the actual and expected values, but nothing says which of the two events moved it. A scroll caused by the first event and reversed by the second would even pass, although the test is meant to show that neither event does anything.

I let the helper return event.isAccepted() and move the check into the callers, where the return inside QVERIFY ends the right function. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but the recorded line would still be the one in the helper, and each caller would need an extra statement that is easy to forget. With a bool result I can mark the declaration [[nodiscard]], so that a call which ignores the result draws a compiler warning. The file already passes a QPointF to mapToGlobal, which needs Qt 6 and therefore C++17, so the attribute is available.

The callers need different amounts of detail. In fitFollowsTheView there is one wheel event, and a plain QVERIFY around the call already prints the expression with its angle, so no extra text is needed. In wheelZoom the expression is the same on every pass, so the message has to carry the step number. In wheelNeverScrolls I put the two events in a small local array with a name for each, and run the acceptance check and the three comparisons after each event.

Take a wheelZoom row with a delta of -15 and 8 steps, and suppose the view refuses the third event. Under the present lines the helper reports that event.isAccepted() returned false, the loop sends the remaining five events, and the test goes on to read the transform. Under the new lines the test ends at once with "step 3 of 8 was not accepted". For the scroll test, suppose the vertical bar starts at 250 and the notch away moves it to 130. Today, if the tilt leaves the bar alone, the comparison shows 130 against 250 without naming an event. The new message is "notch away: vertical bar at 130, not 250", and the tilt is never sent.

No check may become weaker on the way. The bar positions are integers, so == is as strict as QCOMPARE. For the scale, QCOMPARE on doubles compares fuzzily, so I use qFuzzyCompare against 1.0 to keep the same strictness, and print the scale with up to ten digits so that a small deviation can be read. Checking after the first event is a slightly stronger demand than before, but it follows from the test's own premise that a notch away at 100 % is past the wheel's upper limit.

These are changes to the tests themselves, so what matters is that they still pass with the present view and fail more clearly when it misbehaves. The angles, their order and the expected values stay as they are. The comment in the helper has to say that the caller now does the checking, because the old wording sits directly above a QVERIFY that is no longer there.

@@ -34,7 +34,9 @@
     void drop();
 
 private:
-    void wheel(QPoint angle);
+    // Sends one wheel event to the viewport and returns whether it was accepted. A QVERIFY in here
+    // would leave only the helper, so the calling test has to check the result itself.
+    [[nodiscard]] bool wheel(QPoint angle);
     // The viewport size a shown view of the given outer size should reach: the frame is taken off
     // both sides and no room is left for scroll bars. For example, a 600 by 500 view with a 1
     // pixel frame gives 598 by 498.
@@ -75,7 +77,7 @@
     delete scene;
 }
 
-void TestCanvasView::wheel(QPoint angle)
+bool TestCanvasView::wheel(QPoint angle)
 {
     // The wheel is sent at the viewport's centre with an angle delta only and an empty pixel
     // delta, like a notched mouse wheel.
@@ -83,8 +85,9 @@
     QWheelEvent event(pos, view->viewport()->mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
-    // Every wheel must be accepted by the view, even one at a zoom limit or a sideways tilt.
-    QVERIFY(event.isAccepted());
+    // Every wheel must be accepted by the view, even one at a zoom limit or a sideways tilt; the
+    // caller checks this.
+    return event.isAccepted();
 }
 
 void TestCanvasView::wheelZoom_data()
@@ -119,7 +122,8 @@
     // Sets the starting zoom directly, so each row tests steps from a known scale.
     view->setTransform(QTransform::fromScale(start, start));
     for (int i = 0; i < steps; ++i)
-        wheel(QPoint(0, delta));
+        QVERIFY2(wheel(QPoint(0, delta)),
+                 qPrintable(QStringLiteral("step %1 of %2 was not accepted").arg(i + 1).arg(steps)));
 
     const QTransform t = view->transform();
     // The tolerance is 1e-5 because the expected values are rounded to six decimals; on failure
@@ -146,12 +150,29 @@
     const int horizontal = view->horizontalScrollBar()->value();
 
     // A notch away at 100 % is past the wheel's upper limit, and the second event is a pure
-    // horizontal tilt.
-    wheel(QPoint(0, 120));
-    wheel(QPoint(-120, 0));
-    QCOMPARE(bar->value(), value);
-    QCOMPARE(view->horizontalScrollBar()->value(), horizontal);
-    QCOMPARE(view->transform().m11(), 1.0);
+    // horizontal tilt. Each is checked before the next is sent, so a failure names the event
+    // behind it.
+    const struct
+    {
+        QString name;
+        QPoint angle;
+    } events[] = {{QStringLiteral("notch away"), QPoint(0, 120)},
+                  {QStringLiteral("sideways tilt"), QPoint(-120, 0)}};
+    for (const auto &event : events) {
+        QVERIFY2(wheel(event.angle),
+                 qPrintable(QStringLiteral("%1: not accepted").arg(event.name)));
+        QVERIFY2(bar->value() == value,
+                 qPrintable(QStringLiteral("%1: vertical bar at %2, not %3")
+                                .arg(event.name).arg(bar->value()).arg(value)));
+        const int sideways = view->horizontalScrollBar()->value();
+        QVERIFY2(sideways == horizontal,
+                 qPrintable(QStringLiteral("%1: horizontal bar at %2, not %3")
+                                .arg(event.name).arg(sideways).arg(horizontal)));
+        const qreal scale = view->transform().m11();
+        QVERIFY2(qFuzzyCompare(scale, 1.0),
+                 qPrintable(QStringLiteral("%1: scale %2, not 1")
+                                .arg(event.name, QString::number(scale, 'g', 10))));
+    }
 }
 
 void TestCanvasView::fitFollowsTheView_data()
@@ -190,7 +211,7 @@
 
     // One notch towards the user leaves fit mode; the chosen scale must then survive a resize
     // untouched.
-    wheel(QPoint(0, -120));
+    QVERIFY(wheel(QPoint(0, -120)));
     QVERIFY(!view->followsWindow());
     const qreal chosen = view->transform().m11();
     view->resize(viewSize + QSize(100, 100));
